Several checks in the version detection tests can pass without showing what they claim. When the helper that runs the detection cannot open a file, its result still reports no failure. The checks on composed files that expect an unknown version mostly do not look at whether a read failed, although such a failure gives the same version. The corpus test for backups passes when the manifest cannot be read. These tests should fail when the detection did not run, tell an unrecognised file from an unreadable one, and require the manifest. What the detection itself answers stays as it is.

The weakness starts in Detect, the helper that opens a file and runs the detection on it. When plat::OpenFile returns a negative descriptor, Detect returns a Detected with its defaults: plus_size is -1, version is -99 and failure is DetectFailure::kNone. The first two values are impossible answers, so a check on them fails. The third is a perfectly good answer, so a check on failure alone cannot tell a detection that met no failure from one that never ran.

The test for the unreadable boot page contains exactly such a check. It composes a 16384-byte file with the words 0x0F02 and 0x0108 and expects only that Detect(g.path()).failure is DetectFailure::kNone. If the temporary file could not be opened, the present helper would return kNone and that check would pass. With the new helper, the failed open is itself a test failure, and the check also asks for SV_UNKNOWN, which the default of -99 does not satisfy.

Detect ignores two more results. The return value of plat::StatOpenFile is dropped, and a FileStat that was not filled has size 0, so the detection would run on a file it believes to be empty and probably answer SV_UNKNOWN. A short read of the first 8 bytes skips the detection and leaves the defaults in place without a word. Both now report a failure with the path, and the descriptor is still closed on those ways out.

The second problem is the meaning of SV_UNKNOWN. The contract of VersionDetection is that a rule which recognises nothing answers SV_UNKNOWN without a failure, while one that could not read what it needs answers SV_UNKNOWN and names the failure. A test that compares only the version accepts both. For a file composed to show that no rule matches, the second answer means that the test shows something else than it says.

The file with flags 0x0208, database version 661 and 0x0101 as the first word of page 9 is a good example. The comment says that the header rule reads 661 and does not know it. Today the check compares only the version with SV_UNKNOWN, so an answer of SV_UNKNOWN with kBootPageUnreadable would also pass, although 661 would then never have been read. Under the new check that answer fails, and only SV_UNKNOWN with kNone passes.

I also want positive evidence that the number is read there. The same file with 655 in place of 661 differs only in that number, and the header rule knows 655 as SV_2008 for these flags. If 655 gives SV_2008 and 661 gives SV_UNKNOWN, the number makes the difference, and the comment about the rule is backed from both sides. This depends on the header rule reading the word even when page 9 is of another type, which is what the existing comment states.

I put the pair of checks into one helper, ExpectVersion, which compares the version and requires DetectFailure::kNone. I use it for recognised versions in these tests as well, because a named failure next to SV_2000 or SV_2008 would contradict the contract just as much. The alternative is to make Detect itself reject any failure, but that does not work: the 0x0208 file of two pages must report kBootPageUnreadable, and its test needs Detect to hand that value back.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the case. ExpectVersion therefore takes a short description and passes it to SCOPED_TRACE, so the output names the composed file. It also prints DetectFailureName for an unexpected failure, which says more than the printed value of a scoped enumeration. The loop over header words keeps its own form and gains the failure check beside the version, with the two words in the message.

The page vote gets the same treatment. The file whose pages carry the minimum lengths 46 and 38 is meant to be unknown because the votes disagree, and the one starting with TAPE because a backup stops the scan. Neither should be unknown because a page header could not be read. Both files consist of whole pages, so kNone is the right expectation. The same reasoning holds for the 6.5 file whose sysobjects page is given the number 9: it has the same length as the file that is recognised just before.

The backup test in the corpus has a different way of proving nothing. It loops directly over ReadManifest(), and with no rows the loop body never runs, so the test passes. The data file test beside it already asserts at least 30 rows from the same manifest. I apply the same floor to the backup test: an empty list passes today and stops at the assertion afterwards. I add no minimum number of backups, because these tests state none.

I do not require kNone for the corpus files. Real backups and damaged files are not composed for a single rule, and whether the vote can read all the headers it wants in each of them would still have to be checked. The version expectations there stay as they are. The messages gain the failure name, so an unexpected SV_UNKNOWN on a data file says at once whether a read was behind it.

No existing check becomes weaker. Every version that was compared is still compared with the same value, and the check on failure alone becomes a check on both fields. The new demands should hold with the detection as it stands, since they follow from its stated contract and from files that are complete on disk. Nothing outside the tests changes, and the helper needs no new include, because SCOPED_TRACE and ADD_FAILURE come with the test framework that is already used here.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// What the detection found; the defaults stand when it did not run.
 struct Detected {
   int32_t plus_size = -1;
   int version = -99;
@@ -29,13 +30,22 @@
   uint8_t header[8] = {};
 };
 
+// Runs the detection on a file. A file that cannot be opened, or whose size or first 8
+// bytes cannot be read, fails the test here: a check of the failure alone would take the
+// default for an answer.
 Detected Detect(const std::string& path) {
   Detected d;
   const int fd = plat::OpenFile(path, plat::kOpenRead);
-  if (fd < 0) return d;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return d;
+  }
   plat::FileStat st;
-  plat::StatOpenFile(fd, st);
-  if (plat::ReadFullAt(fd, d.header, 8, 0) == 8) {
+  if (!plat::StatOpenFile(fd, st)) {
+    ADD_FAILURE() << "cannot read the size of " << path;
+  } else if (plat::ReadFullAt(fd, d.header, 8, 0) != 8) {
+    ADD_FAILURE() << "cannot read the first 8 bytes of " << path;
+  } else {
     DetectPlusSize(fd, d.header, d.plus_size);
     const VersionDetection v = DetectServerVersion(fd, st.size, d.header, d.plus_size);
     d.version = v.version;
@@ -43,6 +53,15 @@
   }
   plat::CloseFile(fd);
   return d;
+}
+
+// Expects the version, and that the detection met no failure on its way to it: a file
+// that could not be read is SV_UNKNOWN too, but not because no rule recognises it.
+void ExpectVersion(const std::string& path, int version, const char* what) {
+  SCOPED_TRACE(what);
+  const Detected d = Detect(path);
+  EXPECT_EQ(d.version, version);
+  EXPECT_EQ(d.failure, DetectFailure::kNone) << DetectFailureName(d.failure);
 }
 
 Bytes FileWithHeader(size_t size, uint32_t d0, uint32_t d1) {
@@ -78,6 +97,8 @@
     const Detected d = Detect(f.path());
     EXPECT_EQ(d.plus_size, 0);
     EXPECT_EQ(d.version, c.version) << std::hex << c.d0 << " " << c.d1;
+    EXPECT_EQ(d.failure, DetectFailure::kNone)
+        << std::hex << c.d0 << " " << c.d1 << ": " << DetectFailureName(d.failure);
   }
 }
 
@@ -105,25 +126,28 @@
 
   // A database created on 2000 and attached to 2005 keeps the 2000 flags on page 0.
   TempFile attached(FileWithBootPage(0x0108, 611));
-  EXPECT_EQ(Detect(attached.path()).version, SV_2005);
+  ExpectVersion(attached.path(), SV_2005, "2000 flags, boot page 611");
   // 2008 R2 and later go to the 2008 reader.
   TempFile r2(FileWithBootPage(0x0208, 661));
-  EXPECT_EQ(Detect(r2.path()).version, SV_2008);
+  ExpectVersion(r2.path(), SV_2008, "boot page 661");
   // The 7.0 database upgraded to 2000 reads as 2000 whatever page 0 says.
   TempFile upgraded(FileWithBootPage(0x0000, 539));
-  EXPECT_EQ(Detect(upgraded.path()).version, SV_2000);
+  ExpectVersion(upgraded.path(), SV_2000, "7.0 flags, boot page 539");
 }
 
 TEST(VersionDetectTest, WithoutABootPageHeaderTheHeaderRuleApplies) {
   // Page 9 does not start as a boot page: its number is not trusted, and the header
   // rule reads 661, which it does not know.
   TempFile f(FileWithBootPage(0x0208, 661, 0x0101));
-  EXPECT_EQ(Detect(f.path()).version, SV_UNKNOWN);
+  ExpectVersion(f.path(), SV_UNKNOWN, "661 on a page of another type");
+  // A number the header rule knows, at the same place, decides.
+  TempFile known(FileWithBootPage(0x0208, 655, 0x0101));
+  ExpectVersion(known.path(), SV_2008, "655 on a page of another type");
   TempFile g(FileWithBootPage(0x0108, 700, 0x0101));
-  EXPECT_EQ(Detect(g.path()).version, SV_2000);
+  ExpectVersion(g.path(), SV_2000, "2000 flags, 700 on a page of another type");
   // An unknown number on a real boot page leaves the decision to the header rule.
   TempFile h(FileWithBootPage(0x0108, 613));
-  EXPECT_EQ(Detect(h.path()).version, SV_2000);
+  ExpectVersion(h.path(), SV_2000, "2000 flags, boot page 613");
 }
 
 TEST(VersionDetectTest, HeaderRuleWithUnreadableBootPageIsAReadError) {
@@ -133,7 +157,7 @@
   EXPECT_EQ(d.version, SV_UNKNOWN);
   // A file no rule recognises is no failure of the detection.
   TempFile g(FileWithHeader(16384, 0x0F02, 0x0108));
-  EXPECT_EQ(Detect(g.path()).failure, DetectFailure::kNone);
+  ExpectVersion(g.path(), SV_UNKNOWN, "a header no rule recognises");
   // The vote over page headers that meets a page it cannot read has no answer.
   const int fd = plat::OpenFile(g.path(), plat::kOpenRead);
   ASSERT_GE(fd, 0);
@@ -259,18 +283,18 @@
     return b;
   };
   TempFile k2000(file_with_votes({46, 46}, 0x0002));
-  EXPECT_EQ(Detect(k2000.path()).version, SV_2000);
+  ExpectVersion(k2000.path(), SV_2000, "two votes for 2000");
   TempFile k70(file_with_votes({38}, 0x0002));
-  EXPECT_EQ(Detect(k70.path()).version, SV_70);
+  ExpectVersion(k70.path(), SV_70, "a vote for 7.0");
   TempFile k2008(file_with_votes({46}, 0x0202));
-  EXPECT_EQ(Detect(k2008.path()).version, SV_2008);
+  ExpectVersion(k2008.path(), SV_2008, "a vote for 2008");
   TempFile conflict(file_with_votes({46, 38}, 0x0002));
-  EXPECT_EQ(Detect(conflict.path()).version, SV_UNKNOWN);
+  ExpectVersion(conflict.path(), SV_UNKNOWN, "votes that disagree");
   // A backup stops the scan without a vote.
   Bytes tape = file_with_votes({46}, 0x0002);
   std::memcpy(tape.data(), "TAPE", 4);
   TempFile t(tape);
-  EXPECT_EQ(Detect(t.path()).version, SV_UNKNOWN);
+  ExpectVersion(t.path(), SV_UNKNOWN, "a backup");
 }
 
 // ---- the corpus --------------------------------------------------------------------------
@@ -318,16 +342,20 @@
     ++data_files;
     const Detected d = Detect(std::string(TLX_CORPUS_DIR) + "/files/" + r.file);
     EXPECT_EQ(d.plus_size, 0) << r.file;
-    EXPECT_EQ(d.version, ExpectedReader(r.version)) << r.file << " (" << r.version << ")";
+    EXPECT_EQ(d.version, ExpectedReader(r.version))
+        << r.file << " (" << r.version << "), failure: " << DetectFailureName(d.failure);
   }
   EXPECT_GE(data_files, 20);
 }
 
 TEST(VersionDetectCorpusTest, BackupsAreNotTakenForDataFiles) {
-  for (const auto& r : ReadManifest()) {
+  // Without the manifest's rows the loop would check nothing and the test would pass.
+  const auto rows = ReadManifest();
+  ASSERT_GE(rows.size(), 30u);
+  for (const auto& r : rows) {
     if (r.kind != "bak") continue;
     const Detected d = Detect(std::string(TLX_CORPUS_DIR) + "/files/" + r.file);
-    EXPECT_EQ(d.version, SV_UNKNOWN) << r.file;
+    EXPECT_EQ(d.version, SV_UNKNOWN) << r.file << ", failure: " << DetectFailureName(d.failure);
   }
 }
 
@@ -357,12 +385,12 @@
   std::fill(file.begin(), file.begin() + 2048, 0);
   {
     TempFile f(file);
-    EXPECT_EQ(Detect(f.path()).version, SV_65);
+    ExpectVersion(f.path(), SV_65, "first page zeroed");
   }
   // A sysobjects page away from its own place votes for nothing.
   fixture65::Put32(file, 2048, 9);
   {
     TempFile f(file);
-    EXPECT_EQ(Detect(f.path()).version, SV_UNKNOWN);
-  }
-}
+    ExpectVersion(f.path(), SV_UNKNOWN, "first page zeroed, sysobjects page numbered 9");
+  }
+}
